OnToolUp and OnToolRightDown spell out the same per-tool switch twice. They differ only in whether a line or shape drawn corner by corner, or one dragged from a start to the pointer, is left open. A reader has to compare both switches case by case to find that, and a new painting tool could easily be added to one and missed in the other. OnToolDoubleClick also tests the tool type before asking a question that already covers it. State the rule for ending a gesture once, with every handler's results and undo steps unchanged.

OnToolUp and OnToolRightDown each switch over state.toolType, and the two switches have the same shape. kToolMove calls CommitLayerMove and answers kRelease. kToolPen and kToolEraser go straight to CommitFigure. kToolLine and kToolShape first ask IsClickFigure and then either answer kNoResult or call CommitFigure. Every other tool answers kRelease.

The only real difference is one negation. OnToolUp returns kNoResult when IsClickFigure is true, because a figure built corner by corner survives the release of the button. OnToolRightDown returns kNoResult when IsClickFigure is false, because a figure dragged from a start to the pointer is ended by the release and not by a right press. That single exclamation mark carries the whole distinction, and it sits inside some fifteen lines that otherwise repeat each other.

The cause is that IsClickFigure answers too narrow a question. It returns a bool, and false covers three different situations: a dragged line or shape, a freehand pen or eraser stroke, and a tool that paints no figure when its gesture ends. Each caller must therefore look at toolType again to tell these apart. Both switches do so through their case labels, and OnToolDoubleClick does so with an explicit comparison against kToolLine and kToolShape.

In OnToolDoubleClick that comparison is simply redundant. IsClickFigure already returns false for any tool other than kToolLine and kToolShape, so the left half of the condition can never change the outcome. It is harmless, but a reader stops to wonder which case it guards against, and the answer is none.

I replace the bool with a small enum, FigureInput, that says how the selected tool collects its points: None, Freehand, Dragged or Clicked. FigureInputOf maps the state to one of these. The tests on lineType and shapeType stay exactly as they are: kLineCurve, kLinePolyline, kShapePolygon and kShapeFilledPolygon give Clicked, and any other line or shape type gives Dragged. That includes numbers outside the named ones, which IsClickFigure also treats as not clicked.

With that in place, the end of a gesture needs one function. FinishGesture handles the move tool first, since it commits a layer offset and not a figure. It then answers kRelease for None, kNoResult when the figure is of the kind that the current message does not end, and otherwise calls CommitFigure. OnToolUp passes FigureInput::Clicked as the kind that goes on, and OnToolRightDown passes FigureInput::Dragged. The difference between the two handlers is then the one word in which they differ.

I considered keeping IsClickFigure and giving a shared function a bool for the event, such as whether the message is a release. That would remove the duplicated switch, but it would leave a comparison between two bools in the middle of it, and a reader would have to work out the truth table. Passing the kind of figure that stays open reads directly and needs no such table.

Another option is to make OnToolRightDown call OnToolUp after its own check for dragged figures. That fails for the clicked ones: OnToolUp answers kNoResult for them, while a right press must commit them. The handlers are siblings with opposite exceptions, so neither can sensibly be built on top of the other.

Take a polyline, with toolType kToolLine and lineType kLinePolyline. At present OnToolUp reaches the line case, IsClickFigure is true, and the answer is kNoResult, which is 0x00. OnToolRightDown finds the negated test false and calls CommitFigure, which answers kRelease, 0x04. In the new form FigureInputOf gives Clicked. OnToolUp passes Clicked, the two match, and the answer is kNoResult. OnToolRightDown passes Dragged, they differ, and CommitFigure runs and answers kRelease as before.

With lineType kLineStraight the roles swap. Today the release commits the line and a right press answers kNoResult. FigureInputOf gives Dragged, so the release goes through to CommitFigure and the right press matches Dragged and answers kNoResult. For the pen, Freehand never equals either argument, so both messages still commit the stroke, including a right press that arrives outside a gesture. I keep the remark about that last case beside the call in OnToolRightDown, because it is surprising behaviour that is clearly intended.

The order of the checks in FinishGesture matters in one respect. FigureInputOf gives None for kToolMove, so if the None check came first, the layer move would never be committed and the handler would still answer kRelease, which would make the mistake easy to overlook. Putting kToolMove at the top avoids that. Reading the input kind before CommitFigure also means nothing is read from the state once CommitFigure has derived a new one.

OnToolMove needs a small adjustment only. Its line and shape case picks TrackClickFigure or TrackDragFigure with IsClickFigure, and it now compares FigureInputOf with FigureInput::Clicked. I leave the two tracking functions apart, because the drag version is probably also useful for tools other than lines and shapes, and merging them would not make the rule for ending a gesture any clearer. OnToolDoubleClick shrinks to a single test for Clicked, and the point it then drops and its kRedraw flag stay untouched.

Nothing changes for callers. The five handlers keep their signatures, and the control that feeds them its current state and its list of points receives the same flags for the same input. The new enum and both functions live in the unnamed namespace, so no header is involved. CommitFigure is called under the same conditions as before, so the number of undo steps a gesture makes does not move either.

Tests should pin down the table that the two switches used to spell out: for a release and a right press, the answer for the move tool, the pen, the eraser, a straight line, a polyline, a rectangle, a polygon and one tool with no figure, such as the hand. A double-click with the pen or with a straight line should answer kNoResult and leave the points alone. A lineType outside the named values is worth one case too, since it must still behave as a dragged line. All of these hold for the present code as well, which is the point of the exercise.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Line and shape kinds drawn corner by corner, ended by a double-click or a
-// right press; the others are dragged from a start to the pointer.
-bool IsClickFigure(const CDrawingState& state) {
-  if (state.toolType == kToolLine) {
-    return state.lineType == kLineCurve || state.lineType == kLinePolyline;
-  }
-  if (state.toolType == kToolShape) {
-    return state.shapeType == kShapePolygon || state.shapeType == kShapeFilledPolygon;
-  }
-  return false;
+// How the selected tool collects the points of the figure it paints.
+enum class FigureInput {
+  // No figure is painted when the gesture ends.
+  None,
+  // Pen and eraser: every position the pointer went through.
+  Freehand,
+  // Lines and shapes dragged from a start to the pointer, ended by the release.
+  Dragged,
+  // Lines and shapes drawn corner by corner, ended by a double-click or a
+  // right press.
+  Clicked,
+};
+
+FigureInput FigureInputOf(const CDrawingState& state) {
+  switch (state.toolType) {
+    case kToolPen:
+    case kToolEraser:
+      return FigureInput::Freehand;
+    case kToolLine:
+      if (state.lineType == kLineCurve || state.lineType == kLinePolyline) {
+        return FigureInput::Clicked;
+      }
+      return FigureInput::Dragged;
+    case kToolShape:
+      if (state.shapeType == kShapePolygon || state.shapeType == kShapeFilledPolygon) {
+        return FigureInput::Clicked;
+      }
+      return FigureInput::Dragged;
+    default:
+      return FigureInput::None;
+  }
 }
 
 // The clicked corners followed by one point that follows the pointer.
@@ -97,6 +118,20 @@
       break;
   }
   return kRelease;
+}
+
+// Ends the selected tool's gesture on a release or a right press. A figure
+// whose input is ongoing is not ended by that message and stays as it is.
+ToolResult FinishGesture(CDrawingState& state, const std::vector<PointF>& points,
+                         FigureInput ongoing) {
+  if (state.toolType == kToolMove) {
+    CommitLayerMove(state);
+    return kRelease;
+  }
+  const FigureInput input = FigureInputOf(state);
+  if (input == FigureInput::None) return kRelease;
+  if (input == ongoing) return kNoResult;
+  return CommitFigure(state, points);
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
       return kRedraw;
     case kToolLine:
     case kToolShape:
-      if (IsClickFigure(state)) {
+      if (FigureInputOf(state) == FigureInput::Clicked) {
         TrackClickFigure(strokePoints, position);
       } else {
         TrackDragFigure(strokePoints, position);
@@ -156,45 +191,18 @@
 }
 
 ToolResult OnToolUp(CDrawingState& state, std::vector<PointF>& strokePoints, PointF) {
-  switch (state.toolType) {
-    case kToolMove:
-      CommitLayerMove(state);
-      return kRelease;
-    case kToolPen:
-    case kToolEraser:
-      return CommitFigure(state, strokePoints);
-    case kToolLine:
-    case kToolShape:
-      // A click-by-click figure goes on until a double-click or right press.
-      if (IsClickFigure(state)) return kNoResult;
-      return CommitFigure(state, strokePoints);
-    default:
-      return kRelease;
-  }
+  // A click-by-click figure goes on until a double-click or right press.
+  return FinishGesture(state, strokePoints, FigureInput::Clicked);
 }
 
 ToolResult OnToolRightDown(CDrawingState& state, std::vector<PointF>& strokePoints, PointF) {
-  switch (state.toolType) {
-    case kToolMove:
-      CommitLayerMove(state);
-      return kRelease;
-    case kToolPen:
-    case kToolEraser:
-      // Commits whatever the list holds, even outside a gesture.
-      return CommitFigure(state, strokePoints);
-    case kToolLine:
-    case kToolShape:
-      if (!IsClickFigure(state)) return kNoResult;
-      return CommitFigure(state, strokePoints);
-    default:
-      return kRelease;
-  }
+  // A dragged figure goes on until the release. A pen or eraser stroke commits
+  // whatever the list holds, even outside a gesture.
+  return FinishGesture(state, strokePoints, FigureInput::Dragged);
 }
 
 ToolResult OnToolDoubleClick(CDrawingState& state, std::vector<PointF>& strokePoints, PointF) {
-  if ((state.toolType != kToolLine && state.toolType != kToolShape) || !IsClickFigure(state)) {
-    return kNoResult;
-  }
+  if (FigureInputOf(state) != FigureInput::Clicked) return kNoResult;
   // The double-click's own press appended its position once more.
   if (!strokePoints.empty()) strokePoints.pop_back();
   return CommitFigure(state, strokePoints) | kRedraw;
